Several hue/saturation filter tests check less than they say, so a wrong filter could still pass them.

- The identity cube test says every grid colour maps to itself but visits only every fourth step.
- Saturated HSL cases sit only at lightness 0.5.
- The response is never checked on the rising side of Reds, or where two colour ranges overlap.
- A region's effect is only partly checked, as are the identity rule and the refusal of wrongly sized cubes.

Please make the tests cover these cases with exact expected values, keeping every present check. The filter's behaviour must not change.

The problem is in the tests' own logic. The clearest instance is the identity cube: the comment says every grid colour maps to itself, yet the three loops advance by 4. They visit 9 values per channel, which is 729 points out of 33 * 33 * 33 = 35937. A cube that is wrong only at grid indices that are not multiples of 4 passes. The other gaps are of the same sort: the inputs are such that a wrong formula and a right one agree, or the affected value is never compared.

For the cube, take grid point (1, 0, 0). Today it is never looked at, so its red value could be anything. With a step of 1 it is compared with 1 / 32 = 0.03125, within the same tolerance of 1e-6. The corner (32, 32, 32) is visited both before and after, so nothing that is covered now is lost. The alternative is to correct the comment to say "every fourth", but that would keep the blind spot and only describe it better.

Visiting all points means 107811 comparisons. That is probably still cheap for a unit test, but a broken cube could then print a very large number of failures. I therefore use ASSERT_NEAR in this loop, with the grid indices in the message. The condition is as strict as before, and the first wrong point ends the test with its position named. The price is that the shifted-cube checks after it do not run in that case, which I accept because a wrong identity cube needs fixing first anyway.

In the HSL table, every case with nonzero saturation has lightness 0.5. There the largest and smallest components add up to 1, so dividing their difference by the sum gives the same result as dividing it by 2 minus the sum. HSL needs the first divisor below lightness 0.5 and the second above it, and the present cases cannot tell the two apart.

The colour (0.375, 0.125, 0.125) shows the difference. Its lightness is 0.25 and its components differ by 0.25, so the right saturation is 0.25 / 0.5 = 0.5, while the wrong divisor gives 0.25 / 1.5, about 0.167. By contrast, the present case (0.75, 0.25, 0.25) gives 0.5 with either divisor. I add a dark and a light case at saturation 0.5 and at saturation 1, so both halves of the lightness range are pinned.

I also add hues 60, 180 and 300, where two channels tie for the largest value, and black as the missing end of the grey axis. All components are multiples of 1/8, so the lightness, difference and saturation are exactly representable in double. That matters because I want these cases to go through the same loop as the others, without a looser tolerance of their own.

The response table is sampled at 30, 90 and 360 in the lines I build on, and the comparison at 30 sits on the falling side of Reds. Nothing looks at the rising side, so a mistake in wrapping past 360 could go unnoticed. A default colour range has a 30-degree core with two 30-degree falloffs, so Reds rises from 315 to 345 and falls from 15 to 45. At 330 the weight is 0.5, which gives (10, -25, 10), the same as at 30. I check the four band handles too, since an off-by-one error would show there.

The test's name speaks of summed changes, so two colour ranges should contribute at the same hue. Reds and Yellows both weigh 0.5 at 30. With hue changes of 20 and 40 the sum is 10 + 20 = 30, and with lightness changes of -10 and 30 it is -5 + 15 = 10. An implementation that keeps only the last range gives 20 and 15 instead. I also read hues 0 and 60, where only one of the two applies at full weight, so that a wrong sum can be told apart from a wrong single weight.

IsIdentity is refused today for colorize and for a nonzero lightness, but no nonzero hue or saturation is tried. A version that looks only at lightness and the colorize flag would pass. I add one case for each, plus a change stored for Blues while the edited range is still Master. That last case matters because the rule covers every stored change, and reading only the current range's values would wrongly report identity and probably skip the filter altogether.

After the shift is applied to a region, pixel 5 is checked only for its alpha of 255, so its colours could be anything. A 120-degree shift moves red to green, green to blue and blue to red, and trilinear interpolation keeps that exchange of channels intact. So (90, 60, 30, 255) must become (30, 90, 60, 255), and the partly transparent (10, 20, 30, 40) must become (30, 10, 20, 40). The full comparison of pixel 5 still includes the alpha. I also compare pixels 1 and 2, which lie outside the region, with the values they should keep.

A buffer with a single row cannot show a wrong row offset, so I add a red 3 x 3 buffer and the region (-2, 1, 4, 1). Cut to the buffer, it covers columns 0 and 1 of row 1. Those two pixels must turn green and the other seven must stay red. This pins both the left cut and the vertical start, and a message with the coordinates makes a failure easy to place.

Finally, the refusal is tried only with a cube of 100 floats, which a plain "too short" comparison also rejects. The header promises an argument error naming "cube" for any wrong size, so I try one float more than CubeFloats as well. That cube holds only zeros, so had it been used, the green pixel 3 would have turned black. Checking that it is still green shows that the refused call wrote nothing there. All of this stays within the tests, and the expected values follow from the declared rules, so the filter itself needs no change.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(HueSaturationFilter::IsIdentity(HueSaturationSettings::From(0, -0.0, 0, false, ColorRange::Blues)));
     EXPECT_FALSE(HueSaturationFilter::IsIdentity(HueSaturationSettings::From(0, 0, 0, true, ColorRange::Master)));
     EXPECT_FALSE(HueSaturationFilter::IsIdentity(HueSaturationSettings::From(0, 0, 1, false, ColorRange::Cyans)));
+    // A hue or a saturation alone is a change as well.
+    EXPECT_FALSE(HueSaturationFilter::IsIdentity(Master(1, 0, 0)));
+    EXPECT_FALSE(HueSaturationFilter::IsIdentity(Master(0, -1, 0)));
+    // So is a change stored for Blues while Master is the range being edited.
+    EXPECT_FALSE(HueSaturationFilter::IsIdentity(HueSaturationSettings().WithAdjustments(
+        ColorRangeMap<RangeAdjustment>().With(ColorRange::Blues, RangeAdjustment{0, 10, 0}))));
 }
 
 // The table has one entry per degree from 0 to 360 inclusive. At 30 the Reds weight is 0.5, which
@@ -59,6 +65,23 @@
     EXPECT_EQ(table[90], (R{10, 0, 0}));
     EXPECT_EQ(table[360], (R{10, -50, 20}));
     EXPECT_EQ(HueSaturationFilter::Response(HueSaturationSettings())[200], (R{0, 0, 0}));
+    // Reds rises from 315 to 345 and falls from 15 to 45, so 330 mirrors 30.
+    EXPECT_EQ(table[315], (R{10, 0, 0}));
+    EXPECT_EQ(table[330], (R{10, -25, 10}));
+    EXPECT_EQ(table[345], (R{10, -50, 20}));
+    EXPECT_EQ(table[15], (R{10, -50, 20}));
+    EXPECT_EQ(table[45], (R{10, 0, 0}));
+
+    // At 30 Reds and Yellows weigh 0.5 each and their halves add up. At 0 and at 60 only one of
+    // them applies, in full.
+    const auto summed = HueSaturationFilter::Response(HueSaturationSettings().WithAdjustments(
+        ColorRangeMap<RangeAdjustment>()
+            .With(ColorRange::Reds, RangeAdjustment{20, 0, -10})
+            .With(ColorRange::Yellows, RangeAdjustment{40, 0, 30})));
+    ASSERT_EQ(summed.size(), 361u);
+    EXPECT_EQ(summed[0], (R{20, 0, -10}));
+    EXPECT_EQ(summed[30], (R{30, 0, 10}));
+    EXPECT_EQ(summed[60], (R{40, 0, 30}));
 }
 
 // Each case converts both ways. Greys give hue 0 and saturation 0.
@@ -68,6 +91,12 @@
         {1, 0, 0, 0, 1, 0.5},      {0, 1, 0, 120, 1, 0.5},  {0, 0, 1, 240, 1, 0.5},
         {1, 0.5, 0, 30, 1, 0.5},   {1, 0, 0.5, 330, 1, 0.5}, {0.5, 0.5, 0.5, 0, 0, 0.5},
         {0.75, 0.25, 0.25, 0, 0.5, 0.5}, {1, 1, 1, 0, 0, 1},
+        // Below and above lightness 0.5 the saturation has different divisors.
+        {0.5, 0, 0, 0, 1, 0.25},   {1, 0.5, 0.5, 0, 1, 0.75},
+        {0.375, 0.125, 0.125, 0, 0.5, 0.25}, {0.625, 0.875, 0.625, 120, 0.5, 0.75},
+        // Two channels tie for the largest value.
+        {0.5, 0.5, 0, 60, 1, 0.25}, {0.5, 1, 1, 180, 1, 0.75}, {0.5, 0, 0.5, 300, 1, 0.25},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double h, s, l;
@@ -128,13 +157,14 @@
     // 33 * 33 * 33 grid points at three floats each make 107811.
     ASSERT_EQ(identity.size(), 107811u);
     // Red varies fastest, blue slowest; every grid colour maps to itself.
-    for (int b = 0; b <= 32; b += 4)
-        for (int g = 0; g <= 32; g += 4)
-            for (int r = 0; r <= 32; r += 4) {
+    // The first wrong point ends the test, so a broken cube does not report thousands of them.
+    for (int b = 0; b <= 32; ++b)
+        for (int g = 0; g <= 32; ++g)
+            for (int r = 0; r <= 32; ++r) {
                 const auto e = CubeEntry(identity, r, g, b);
-                EXPECT_NEAR(e[0], r / 32.0, 1e-6);
-                EXPECT_NEAR(e[1], g / 32.0, 1e-6);
-                EXPECT_NEAR(e[2], b / 32.0, 1e-6);
+                ASSERT_NEAR(e[0], r / 32.0, 1e-6) << "red at " << r << ", " << g << ", " << b;
+                ASSERT_NEAR(e[1], g / 32.0, 1e-6) << "green at " << r << ", " << g << ", " << b;
+                ASSERT_NEAR(e[2], b / 32.0, 1e-6) << "blue at " << r << ", " << g << ", " << b;
             }
     // A hue shift of 120 sends each primary corner to the next one: red to green, green to blue
     // and blue to red.
@@ -174,7 +204,24 @@
     // Pixel 3, full red, turns full green under the 120-degree shift, while pixel 0 lies outside
     // the region and keeps its colour.
     EXPECT_EQ(GetPixel(*buffer, 3, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(GetPixel(*buffer, 5, 0).A, 255);
+    // The shift hands red to green, green to blue and blue to red: (10, 20, 30) becomes
+    // (30, 10, 20) and (90, 60, 30) becomes (30, 90, 60), each at its old alpha.
+    EXPECT_EQ(GetPixel(*buffer, 4, 0), (Rgba{30, 10, 20, 40}));
+    EXPECT_EQ(GetPixel(*buffer, 5, 0), (Rgba{30, 90, 60, 255}));
+    // Pixels 1 and 2 lie outside the region too.
+    EXPECT_EQ(GetPixel(*buffer, 1, 0), (Rgba{7, 9, 11, 0}));
+    EXPECT_EQ(GetPixel(*buffer, 2, 0), (Rgba{100, 0, 0, 100}));
+
+    // A region that starts left of the buffer and below its first row covers columns 0 and 1 of
+    // row 1 here; the other seven pixels stay red.
+    PixelBufferRef grid = testing::Filled(3, 3, 255, 0, 0, 255);
+    HueSaturationFilter::Apply(*grid, {-2, 1, 4, 1}, HueSaturationFilter::Cube(Master(120, 0, 0)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = y == 1 && x < 2;
+            const Rgba expected = inside ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+            EXPECT_EQ(GetPixel(*grid, x, y), expected) << "pixel " << x << ", " << y;
+        }
 
     // Halves go to the even neighbour: a cube of 0.5 everywhere gives 127.5 -> 128 at alpha 255,
     // 126.5 -> 126 at alpha 253 and 0.5 -> 0 at alpha 1.
@@ -192,6 +239,11 @@
     const std::vector<float> wrong(100);
     EXPECT_EQ(testing::ExpectThrow<ArgumentError>([&] { HueSaturationFilter::Apply(*buffer, {0, 0, 6, 1}, wrong); }).ParamName(),
               "cube");
+    // One float too many is refused as well, and the refused call leaves pixel 3 green.
+    const std::vector<float> tooLong(HueSaturationFilter::CubeFloats + 1);
+    EXPECT_EQ(testing::ExpectThrow<ArgumentError>([&] { HueSaturationFilter::Apply(*buffer, {0, 0, 6, 1}, tooLong); }).ParamName(),
+              "cube");
+    EXPECT_EQ(GetPixel(*buffer, 3, 0), (Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
